A drawing stamp keeps a row of a filled box with text in it as one run of the fill plus the glyphs, but only when the row's main colour lies in one unbroken piece. If the drawing leaves a gap, as two boxes side by side do, the fill can be cut into a separate run between all the glyphs. The stamp then takes more memory and is slower to put down than it needs to be. Boxes separated by a gap should each be kept as compactly as a box alone, with exactly the same pixels set and the gap left untouched.

Record turns each row into segments, which are runs of one colour among the pixels that came out the same over both backgrounds. It then tries to save runs. It takes the colour with the most pixels in the row as `base`, lays one run of it from its first segment to its last, and stores on top only the segments that differ. For a filled box with text, this replaces one piece of fill between every two glyph strokes with a single run.

The weakness is that this decision is made once per row. The loop that computes `whole` requires all segments between the first and the last one of `base` to meet. A single pixel that the drawing does not set, anywhere in that range, makes `whole` false. The saving is then lost for the entire row, including the parts that have no gap. A second weakness follows from the same design: a row has only one `base`, so a second box with another fill is always stored in pieces, even when the first box is handled well.

Take a row with two boxes of fill F, at pixels 0 to 9 and 14 to 23, with one text pixel T at 4 and another at 18. The segments are F at 0 with length 4, T at 4, F at 5 with length 5, F at 14 with length 4, T at 18, and F at 19 with length 5. F has 18 pixels, so it is `base`, and its range is 0 to 24. The segment at 14 does not start at 10, where the previous one ends, so `whole` becomes false and six runs are stored. Either box alone would need two.

The natural unit is therefore not the row but the stretch, meaning a maximal group of segments that meet. Inside a stretch every pixel belongs to the drawing, so a fill run from the first to the last segment of a colour can never touch a pixel the drawing left out. That is the property `whole` was checking, and here it holds by construction. With stretches, the row above gives F at 0 with length 10, T at 4, F at 14 with length 10, and T at 18. That is four runs instead of six.

The case of different fills improves in the same way. Let the first box cover 0 to 11 in colour A with a text pixel at 5, and the second cover 16 to 25 in colour B with a text pixel at 20. At present A wins with 11 pixels and its range is unbroken, so that box takes two runs. B is not `base`, so the second box takes three runs, five in total. When each stretch picks its own colour, the second box also takes two runs and the total is four.

I considered letting the fill run cross the gap and restoring the gap afterwards, but a stamp has nothing to restore it with. The pixels in the gap belong to whatever lies underneath when the stamp is put down. I also considered keeping the single `base` of the row and only splitting its run at the gaps. That would fix the first example but not the second, and it would need the same search for stretches anyway.

Choosing the colour moves into a local lambda, `findBase`, next to the other helpers that Record already defines this way. It returns a `Segment`, because a fill run is exactly a position, a length and a colour, and a length of 0 means that no fill run is worthwhile. The pixel counts have to be taken per stretch, so they leave the scanning loop and are gathered inside the lambda. `counts` stays `thread_local`, so its storage is still reused from one stretch to the next.

A stretch of one or two segments returns early. Two neighbouring segments that meet have different colours, because the scan extends a segment as long as the colour stays the same, so no colour can occur twice and nothing can be saved. This also keeps the work small for text drawn without a box, where a row probably consists mostly of short isolated stretches.

The existing limits stay and now apply per stretch: a fill run must be at least 8 pixels long and at most 0xFFFF. I give the 8 a name, `kMinBase`, since the condition moves away from the comment that explained the whole idea. A box 6 pixels wide with a text pixel in the middle is still stored as three runs, as it would be today. I see no reason to tune that number along with this change.

No row can end up with more runs than before. Within a stretch, the fill run replaces one or more segments of its own colour, and every other segment is stored once, as now. Where the present code already succeeds, all segments of `base` lie in one stretch. That colour is then also the one with the most pixels there, and ties still go to the colour that appears first, so the same fill run results. The order of palette entries can change in some rows, but the set of colours does not, so a full palette makes Record fail for the same drawings as before.

The order of runs matters because a fill run covers the places of the glyphs and must be written before them. The new loop stores the fill of a stretch first and then its differing segments, before it goes on to the next stretch. Stretches do not overlap, so nothing stored for one can cover another. The rows still follow one another in ascending `y`, though the code that puts the stamp down does not rely on that order, since it takes each run's row from its own `y`. The callers that record labels and leader lines for the map view need no change, since they see the same pixels.

A test should record two filled boxes with text and a gap between them, once with equal and once with different fills. It should put the stamp over a background of a third colour and compare each pixel with the same drawing made directly, the gap included. It can also check the compactness through `Bytes()`, which follows the number of runs because `m_runs` is shrunk at the end: the stamp with two boxes should take no more than the two boxes recorded separately. A row with a box narrower than 8 pixels beside a wide one is worth adding, because it mixes a stretch with a fill run and one without.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr int kMaxRows = 256;
+// A fill shorter than this stays in its pieces: one run under the rest saves too little.
+constexpr int kMinBase = 8;
 
 // A run in one colour: a label's box is mostly runs of dozens of pixels, its text
 // of one to three, so the long ones go four pixels a store.
@@ -103,11 +105,31 @@
     };
     thread_local std::vector<Segment> segments;
     thread_local std::vector<std::pair<std::uint32_t, int>> counts;  // pixels of each colour, by first appearance
+    // The fill of the segments from first up to end, which meet: the colour with the
+    // most pixels among them, from its first segment to its last. Length 0 where it
+    // does not pay; in one or two segments no colour comes twice.
+    auto findBase = [](std::size_t first, std::size_t end) {
+        Segment base{0, 0, 0};
+        if (end - first < 3) return base;
+        counts.clear();
+        for (std::size_t i = first; i < end; ++i) {
+            const Segment& g = segments[i];
+            auto c = std::find_if(counts.begin(), counts.end(), [&](const auto& p) { return p.first == g.colour; });
+            if (c == counts.end()) counts.emplace_back(g.colour, g.length);
+            else c->second += g.length;
+        }
+        base.colour = std::max_element(counts.begin(), counts.end(), [](const auto& l, const auto& r) { return l.second < r.second; })->first;
+        while (segments[first].colour != base.colour) ++first;
+        while (segments[end - 1].colour != base.colour) --end;
+        base.x = segments[first].x;
+        const int length = segments[end - 1].x + segments[end - 1].length - base.x;
+        if (length >= kMinBase && length <= 0xFFFF) base.length = length;
+        return base;
+    };
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* a = black.data() + static_cast<std::ptrdiff_t>(y) * w;
         const std::uint32_t* b = white.data() + static_cast<std::ptrdiff_t>(y) * w;
         segments.clear();
-        counts.clear();
         for (int x = 0; x < w;) {
             if (a[x] != b[x]) {
                 ++x;
@@ -117,37 +139,29 @@
             int end = x + 1;
             while (end < w && end - x < 0xFFFF && a[end] == b[end] && a[end] == colour) ++end;
             segments.push_back(Segment{x, end - x, colour});
-            auto c = std::find_if(counts.begin(), counts.end(), [&](const auto& p) { return p.first == colour; });
-            if (c == counts.end()) counts.emplace_back(colour, end - x);
-            else c->second += end - x;
             x = end;
         }
-        // A row of a filled box with text in it: one run of the fill across the
-        // box first, then only what differs from it (the frame, the glyphs), instead
-        // of the fill cut into pieces between the glyphs.
-        bool whole = false;
-        std::uint32_t base = 0;
-        if (!counts.empty()) {
-            base = std::max_element(counts.begin(), counts.end(), [](const auto& l, const auto& r) { return l.second < r.second; })->first;
-            std::size_t first = 0, last = segments.size() - 1;
-            while (segments[first].colour != base) ++first;
-            while (segments[last].colour != base) --last;
-            const int from = segments[first].x, to = segments[last].x + segments[last].length;
-            whole = to - from >= 8 && to - from <= 0xFFFF;
-            // Every pixel between is the drawing's: the segments between meet.
-            for (std::size_t i = first + 1; whole && i <= last; ++i)
-                whole = segments[i].x == segments[i - 1].x + segments[i - 1].length;
-            if (whole) {
-                const int index = paletteIndex(base);
+        // Segments that meet make a stretch, such as a row of a filled box with text
+        // in it: one run of the fill across it first, then only what differs from it
+        // (the frame, the glyphs), instead of the fill cut into pieces between the
+        // glyphs. A gap ends the stretch, for what lies there is not the drawing's;
+        // the next stretch has a fill of its own.
+        for (std::size_t first = 0, end = 0; first < segments.size(); first = end) {
+            end = first + 1;
+            while (end < segments.size() && segments[end].x == segments[end - 1].x + segments[end - 1].length) ++end;
+            const Segment base = findBase(first, end);
+            if (base.length > 0) {
+                const int index = paletteIndex(base.colour);
                 if (index < 0) return Fail();
-                addRun(from, to - from, y, index);
-            }
-        }
-        for (const Segment& g : segments) {
-            if (whole && g.colour == base) continue;
-            const int index = paletteIndex(g.colour);
-            if (index < 0) return Fail();
-            addRun(g.x, g.length, y, index);
+                addRun(base.x, base.length, y, index);
+            }
+            for (std::size_t i = first; i < end; ++i) {
+                const Segment& g = segments[i];
+                if (base.length > 0 && g.colour == base.colour) continue;
+                const int index = paletteIndex(g.colour);
+                if (index < 0) return Fail();
+                addRun(g.x, g.length, y, index);
+            }
         }
     }
     m_runs.shrink_to_fit();
